Several RLError tests state more than they check, so they would still pass if the behaviour they describe broke. This concerns an error carried through an exception, errnoError for a successful non-zero return, the main bundle coming back when a guard ends, the stored form holding property-list values only, the second recovery block, and the rest of an error surviving storage once its recovery blocks are dropped. Please make the tests really prove these statements, so that a regression shows up here. No existing check may be lost or weakened, and the library itself stays as it is.

The problem here is in the logic of the tests and not in RLError. In several places a comment states a rule, and the checks beside it would also accept an implementation that breaks the rule. I treat that as one defect: a test that cannot fail for the reason it names gives false confidence. The aim is to give each of these places an input or an expectation that tells the right behaviour from the plausible wrong one.

The exception test is the first case. It throws an RLErrorException made from domain RLErrorDomain and code 1002, then only asks whether the result is a user cancellation. The comment says that the exception hands back the RLError it carries. An implementation that recognised a cancellation and answered a fresh one would pass, although it had lost the user info of the thrown error.

So I give the thrown error a description, "Stopped", and compare the result with it. With a converter that rebuilds the error from domain and code alone, the present check still sees a cancellation and passes. Under the new checks the localized description would be some generic text instead of "Stopped", and the test fails. I check the description separately as well as by equality, so the test does not depend on how strictly operator== compares user info. The cancellation check stays.

The errnoError case is the clearest gap. The present lines set errno to ENOENT and pass a return of 0, which must answer a null error. The header's rule is narrower than that: the answer is none unless the result is -1. Calls such as open and read return a positive number on success, and errno may still hold an old value at that moment. That is precisely the situation in which a careless condition would invent an error.

Take an implementation that tests for a result other than 0. With the present input, errnoError(0, "x") answers null and the check passes. With a result of 3 and errno at ENOENT, the same implementation would answer an ENOENT error for a successful call, and nothing here notices. The new loop runs 0, 1, 3 and 4096, so it would fail at 1 and print that number. I set errno again before each call, so that one call cannot influence the next.

I leave out negative results other than -1. The header covers them by its wording, but they are not successful returns, and this test is about calls that did not fail. Positive values are the ones that real callers pass in daily use.

The bundle test claims that the inner scope has already restored the earlier bundle. Nothing verifies it, because the next guard installs its own bundle over whatever is there. If the guard's destructor did nothing, appError would still answer "com.example.app" as its domain, since the second guard had just put that identifier in place. Such a fault would then leak a wrong main bundle into later tests of the same process.

Comparing RLBundle::mainBundle() before and after a guard is the obvious alternative. It depends on the default bundle being one cached object, which is probably so but is not what this test is about. Nesting a second guard inside the one with the identifier avoids the question, because both bundles are then known. Inside the nested guard, appError(5, "x") must have NSCocoaErrorDomain and code 5. After it ends, the domain must be "com.example.app" again, which only a working restore can produce.

The info dictionary test says that the stored form holds property-list values only, but the one type check beside it looks at NSUnderlyingErrorKey alone. The comparison after reading back does not help with this: an RLError left as an object in the stored map could simply come back unchanged and compare equal. Yet such a value could not be written to a property list. What is needed is a look at every value in the stored tree.

I write a small recursive helper for that, expectPropertyListValue, next to the bundle guard. It descends into maps and lists, accepts strings, string lists, byte arrays, dates, booleans, integers and doubles, and reports any other type as a failure together with its path. A helper that returned one bool would be shorter, but a failure would then not say which entry is wrong. Invalid values are refused as well, because the conversion is documented to leave out values without a stored form.

The helper needs an input that can go wrong. The present list and map hold only plain values, so a converter that flattened nothing but NSUnderlyingErrorKey would still satisfy it. I therefore store the inner error in a list under NSMultipleUnderlyingErrorsKey too. If that error stayed an object, the helper would report the path stored/userInfo/NSMultipleUnderlyingErrorsKey[]. The header says that lists are converted member by member and that errors become info dictionaries, so the entry should be flattened and then rebuilt on reading.

The recovery test has two gaps. Only index 0 is run, so an off-by-one bound that refused index 1 would go unnoticed. The second block answers no follow-up error, which looks the same as a refused index, so the returned value alone proves nothing. The count does: it must go from 1 to 2. I keep the null check as well, because it pins what the caller receives.

The other gap is the sentence that the rest of the error survives. At present only the stored user info is inspected: two keys are absent and there are two option titles. The error is not read back, so a lost code or suggestion would pass. I read it back with RLErrorFromInfoDictionary and check domain, code, description, suggestion and titles. The restored error must also refuse recovery: canRecover is false, index 0 answers null and the count stays at 2. Comparing the whole restored error with the original would be wrong here, because the blocks and the attempter are dropped on purpose.

All the new expectations rest on the documented contract of the headers or on checks that already exist beside them. The helper and its calls stay inside this file and use only Qt and GoogleTest facilities, so no new include is necessary. I leave the existing expectations in place, apart from the return of 0, which becomes the first value of the loop. If one of the new checks ever fails, the stated rule itself is broken, which is what these tests should tell us.

@@ -62,12 +62,18 @@
 
 TEST(RLError, CurrentExceptionBecomesAnError)
 {
+  // The description tells the carried error apart from a fresh cancellation with the same domain
+  // and code.
+  const RLError carried(RLErrorDomain, 1002, {{NSLocalizedDescriptionKey, QStringLiteral("Stopped")}});
   try {
-    throw RLErrorException(RLError(RLErrorDomain, 1002));
+    throw RLErrorException(carried);
   } catch (...) {
     // An RLErrorException hands back the RLError it carries, so the cancellation survives the
-    // throw.
-    EXPECT_TRUE(RLErrorFromCurrentException().isUserCancelledError());
+    // throw together with its user info.
+    const RLError error = RLErrorFromCurrentException();
+    EXPECT_TRUE(error.isUserCancelledError());
+    EXPECT_EQ(error, carried);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Stopped"));
   }
   try {
     throw std::runtime_error("boom");
@@ -100,6 +106,36 @@
   std::shared_ptr<RLBundle> m_previous;
 };
 
+// Reports a failure for each value in the tree that a property list cannot hold, naming its path.
+void expectPropertyListValue(const QVariant &value, const QString &path)
+{
+  switch (value.typeId()) {
+  case QMetaType::QVariantMap: {
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+      expectPropertyListValue(it.value(), path + QLatin1Char('/') + it.key());
+    break;
+  }
+  case QMetaType::QVariantList: {
+    const QVariantList list = value.toList();
+    for (const QVariant &member : list)
+      expectPropertyListValue(member, path + QStringLiteral("[]"));
+    break;
+  }
+  case QMetaType::QString:
+  case QMetaType::QStringList:
+  case QMetaType::QByteArray:
+  case QMetaType::QDateTime:
+  case QMetaType::Bool:
+  case QMetaType::Int:
+  case QMetaType::LongLong:
+  case QMetaType::Double:
+    break;
+  default:
+    ADD_FAILURE() << path.toStdString() << " has the type " << value.typeName();
+  }
+}
+
 } // namespace
 
 TEST(RLError, PlatformFactoriesAnswerNoneForNoError)
@@ -108,10 +144,12 @@
   EXPECT_TRUE(RLError::POSIXError(0, QStringLiteral("x")).isNull());
   EXPECT_TRUE(RLError::carbonError(0).isNull());
   EXPECT_TRUE(RLError::cocoaError(0).isNull());
-  // errno is set on purpose: errnoError still answers null for a return of 0, so errno is not read
-  // then.
-  errno = ENOENT;
-  EXPECT_TRUE(RLError::errnoError(0, QStringLiteral("x")).isNull());
+  // errno is set on purpose: a successful call may leave an old value there. Its return is 0 or a
+  // positive number (a file descriptor, a byte count), and errnoError answers null for both.
+  for (int result : {0, 1, 3, 4096}) {
+    errno = ENOENT;
+    EXPECT_TRUE(RLError::errnoError(result, QStringLiteral("x")).isNull()) << result;
+  }
 
   const RLError posix = RLError::POSIXError(2, QStringLiteral("No such file"));
   EXPECT_EQ(posix.domain(), NSPOSIXErrorDomain);
@@ -143,6 +181,16 @@
   // The inner scope has already restored the earlier bundle. This guard installs one with an
   // identifier, which appError then uses as its domain.
   MainBundleGuard bundle({{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.app")}});
+  EXPECT_EQ(RLError::appError(5, QStringLiteral("x")).domain(), QStringLiteral("com.example.app"));
+  {
+    // A nested guard without an identifier takes over for its own scope.
+    MainBundleGuard nested({});
+    const RLError error = RLError::appError(5, QStringLiteral("x"));
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error.code(), 5);
+  }
+  // No guard is installed after the nested one ends, so the identifier is back only if that guard
+  // really restored the bundle it replaced.
   EXPECT_EQ(RLError::appError(5, QStringLiteral("x")).domain(), QStringLiteral("com.example.app"));
 }
 
@@ -198,13 +246,17 @@
                        {QStringLiteral("data"), QByteArray("\x01\x02", 2)},
                        {QStringLiteral("list"), QVariantList{QStringLiteral("a"), qint64(1)}},
                        {QStringLiteral("map"), QVariantMap{{QStringLiteral("k"), true}}},
+                       {NSMultipleUnderlyingErrorsKey, QVariantList{QVariant::fromValue(inner)}},
                        {NSUnderlyingErrorKey, QVariant::fromValue(inner)}});
 
   // The whole error, nested one included, is flattened into plain maps tagged with the class
   // "RLError".
   const QVariantMap stored = RLErrorInfoDictionary(outer);
   EXPECT_EQ(stored.value(QStringLiteral("class")).toString(), QStringLiteral("RLError"));
-  // The stored form holds property-list values only.
+  // The stored form holds property-list values only, at every depth. Reading back would not show an
+  // error left as an object, since it would come back unchanged.
+  expectPropertyListValue(stored, QStringLiteral("stored"));
+  // The underlying error is a map of its own.
   EXPECT_EQ(stored.value(QStringLiteral("userInfo")).toMap().value(NSUnderlyingErrorKey).metaType(),
             QMetaType::fromType<QVariantMap>());
 
@@ -240,12 +292,30 @@
   // Index 0 runs the first block and hands back the error it returns.
   EXPECT_EQ(error.performRecoveryWithIndex(0).localizedDescription(), QStringLiteral("again"));
   EXPECT_EQ(calls, 1);
+  // Index 1 is the last valid one. Its block answers no follow-up error, which looks the same as an
+  // index out of range, so the count has to show that the block ran.
+  EXPECT_TRUE(error.performRecoveryWithIndex(1).isNull());
+  EXPECT_EQ(calls, 2);
 
   // Blocks and attempters have no stored form; the rest of the error survives.
-  const QVariantMap userInfo = RLErrorInfoDictionary(error).value(QStringLiteral("userInfo")).toMap();
+  const QVariantMap stored = RLErrorInfoDictionary(error);
+  const QVariantMap userInfo = stored.value(QStringLiteral("userInfo")).toMap();
   EXPECT_FALSE(userInfo.contains(RLRecoveryBlocksErrorKey));
   EXPECT_FALSE(userInfo.contains(NSRecoveryAttempterErrorKey));
   EXPECT_EQ(userInfo.value(NSLocalizedRecoveryOptionsErrorKey).toStringList().size(), 2);
+  expectPropertyListValue(stored, QStringLiteral("stored"));
+
+  const std::optional<RLError> restored = RLErrorFromInfoDictionary(stored);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->domain(), RLErrorDomain);
+  EXPECT_EQ(restored->code(), 1);
+  EXPECT_EQ(restored->localizedDescription(), QStringLiteral("d"));
+  EXPECT_EQ(restored->localizedRecoverySuggestion(), QStringLiteral("s"));
+  EXPECT_EQ(restored->localizedRecoveryOptions(), error.localizedRecoveryOptions());
+  // The titles are back, but nothing stands behind them any more: no block runs.
+  EXPECT_FALSE(restored->canRecover());
+  EXPECT_TRUE(restored->performRecoveryWithIndex(0).isNull());
+  EXPECT_EQ(calls, 2);
 
   // throwOptional throws only for a non-null error.
   EXPECT_THROW(error.throwOptional(), RLErrorException);
